The dust and splash effects keep one fixed scale for their whole life. They appear at full size, stand still and then blink out, so a hit on the ground or a duck falling into the water looks like a prop switched on and off. Give these effects some motion: they should start small and low, spread outwards, rise to their present height and sink again by the time they are removed. A splash should take longer to rise than dust. Names, meshes, lifetimes and the largest size stay unchanged, and the motion should stand still while the world is held.

The helper effect() sets a uniform scale on the root once, adds a MeshRenderer and adds SelfDestroy. Nothing it adds changes the transform afterwards, so the model has the same size from its first frame to its last. All four dust and splash effects go through this helper and differ only in name, mesh and scale. That makes effect() the right place for the motion, because the hit effects and the landing effects then get it together.

I want a small component that rewrites the local scale each frame from the effect's age. FarLook already does this for the lock-on bullet, so the approach is familiar here. The alternative is an animation clip through AnimationPlayer, but the renderer's header, platform/render.h, describes animated models as birds, and a clip name alone would not make the dust or splash mesh move without work in the renderer. Scaling the transform needs nothing outside these prefabs.

The motion has two parts. The width follows an ease-out from 0.4 of the effect's scale to the whole of it, so most of the spreading happens early. The height rises linearly to full scale at a chosen share of the life and then sinks linearly. That share is the only difference between the two materials: 0.15 for dust, which is thrown up at once, and 0.4 for a splash, which climbs before it falls back. No axis exceeds the present scale at any time. The height has a floor of 0.05 so that the scale never collapses to zero.

Take the water landing effect, with scale 1.5 and a life of 1.0 second. Today its scale is (1.5, 1.5, 1.5) at every age. With the motion it is (0.6, 0.075, 0.6) at age 0, about (1.18, 1.5, 1.18) at age 0.4, and about (1.42, 0.75, 1.42) at age 0.7. The ground hit effect has scale 0.5 and today stays at (0.5, 0.5, 0.5). At age 0.5 it becomes about (0.425, 0.294, 0.425), already sinking because its peak was at 0.15.

The first drawn frame needs care. The engine runs delayed calls after the update step and draws later in the same frame, so an effect spawned from a delayed call can be drawn before its own first update. If the build step left the full scale on the root, such an effect would flash at full size for one frame and then shrink. The build step therefore applies the age-zero pose itself, right after adding the component.

For the clock I use the scaled deltaTime, not the unscaled time that the muzzle flash needs. The removal delay given to the engine is probably counted in scaled time too, so slow motion stretches the motion and the lifetime together. The clock also has worldHeld, under which the look of the world must stand still although time runs on. While it is set, I keep adding to the age but leave the pose alone. After the hold, the model takes the pose that fits its remaining life, instead of lagging behind and being removed half risen.

SelfDestroy stays in charge of removal, so the lifetime does not move. The age includes the delta of the frame in which the component first updates, so it can run about one frame ahead of the removal delay. The progress is clamped to 1, and in that case the model simply rests at its flattest for the last moment. The muzzle flash is not built with effect() and keeps its present behaviour. The comment on the landing effects should mention that they share the motion as well.

A test should spawn a splash effect, check that its height starts near the floor, reaches about its full scale near 0.4 of its life and falls afterwards, and that its width never decreases. It should also hold the world midway, confirm that the scale does not change, and confirm that the object still disappears after its usual lifetime.

@@ -29,6 +29,11 @@
 using namespace tuning;
 
 namespace {
+
+// The share of its life at which an effect stands tallest: dust is thrown up at once, while a
+// splash climbs before it falls back.
+constexpr float kDustPeak = 0.15f;
+constexpr float kSplashPeak = 0.4f;
 
 // Removes its object a fixed time after it appears: effects clean up after themselves.
 class SelfDestroy : public Component {
@@ -77,10 +82,39 @@
   }
 };
 
-Prefab effect(const char* name, const char* mesh, float scale, double seconds) {
-  return {name, [mesh, scale, seconds](SceneObject& root) {
-            root.transform().setLocalScale(Vec3(scale));
+// Gives an effect's model its motion: it spreads outwards over its whole life, while its height
+// rises to the full scale and sinks again by the time SelfDestroy removes the object.
+class EffectMotion : public Component {
+ public:
+  // `seconds` must be above zero and `peak` strictly between 0 and 1, or pose() divides by zero.
+  EffectMotion(float scale, double seconds, float peak)
+      : scale(scale), seconds(seconds), peak(peak) {}
+  float scale;
+  double seconds;
+  float peak;
+  double age = 0;
+  void update() override {
+    // The age counts on while the world is held, so that the motion still ends with the life.
+    age += gameClock().deltaTime();
+    if (!gameClock().worldHeld()) pose();
+  }
+  void pose() {
+    float t = std::clamp(static_cast<float>(age / seconds), 0.0f, 1.0f);
+    float left = 1.0f - t;
+    // From 0.4 of the full width to all of it, fast at first.
+    float across = 1.0f - 0.6f * left * left;
+    float up = t < peak ? t / peak : left / (1.0f - peak);
+    // The floor keeps the scale from falling to zero.
+    transform().setLocalScale(scale * Vec3(across, std::max(up, 0.05f), across));
+  }
+};
+
+Prefab effect(const char* name, const char* mesh, float scale, double seconds, float peak) {
+  return {name, [mesh, scale, seconds, peak](SceneObject& root) {
             root.add<MeshRenderer>(mesh);
+            // Posed here as well: an effect spawned by a delayed call is drawn before its first
+            // update.
+            root.add<EffectMotion>(scale, seconds, peak).pose();
             root.add<SelfDestroy>(seconds);
           }};
 }
@@ -307,12 +341,16 @@
   return bullet("SpecialBullet", "bullet_special", kSpecialBulletSpeed, kSpecialBulletLook);
 }
 
-Prefab groundHitEffect() { return effect("GroundHit", "dust", 0.5f, kEffectSeconds); }
-Prefab waterHitEffect() { return effect("WaterHit", "splash", 0.5f, kEffectSeconds); }
-// Landings reuse the meshes and lifetime of the hit effects at a larger scale, 1.2 against 0.5 for
-// dust and 1.5 against 0.5 for the splash.
-Prefab groundLandingEffect() { return effect("DuckLandedGround", "dust", 1.2f, kEffectSeconds); }
-Prefab waterLandingEffect() { return effect("DuckLandedWater", "splash", 1.5f, kEffectSeconds); }
+Prefab groundHitEffect() { return effect("GroundHit", "dust", 0.5f, kEffectSeconds, kDustPeak); }
+Prefab waterHitEffect() { return effect("WaterHit", "splash", 0.5f, kEffectSeconds, kSplashPeak); }
+// Landings reuse the meshes, motion and lifetime of the hit effects at a larger scale, 1.2 against
+// 0.5 for dust and 1.5 against 0.5 for the splash.
+Prefab groundLandingEffect() {
+  return effect("DuckLandedGround", "dust", 1.2f, kEffectSeconds, kDustPeak);
+}
+Prefab waterLandingEffect() {
+  return effect("DuckLandedWater", "splash", 1.5f, kEffectSeconds, kSplashPeak);
+}
 // Not made with effect(), which would time it by SelfDestroy instead of real seconds.
 Prefab muzzleFlash() {
   return {"MuzzleFlash", [](SceneObject& root) {
